Filling an empty drop-down list silently selects its first entry, so the window shows a choice that nobody made and SelectedIndex reports 0 instead of -1. Appending entries should leave the selection as it was, because MainView promises -1 when no entry is selected.

AppendToList hands the text straight to QComboBox::addItem. QComboBox has a convenience that gets in the way here: when an item goes into an empty box that has no current item and no placeholder text, the box makes that item current. The first append after ResetList therefore also selects, although the caller has only asked for an entry to be added. This breaks the MainView contract, under which SelectedIndex is -1 when no entry is selected.

Take a device list that has just been cleared, so that its current index is -1. Today, appending "A" moves the index to 0, and appending "B" leaves it at 0, so the box displays "A" as if it had been chosen. With the index read before addItem and set again afterwards, it is -1 after "A" and still -1 after "B". If SelectInList then picks index 1 and "C" is appended, the saved index is 1 and setting it again changes nothing.

I could leave this to the presenter, which would call SelectInList with -1 after filling a list, but then every caller would have to know about a Qt habit that MainView is meant to hide. A placeholder text would also stop the automatic selection, but it would tie the behaviour to a display property and put extra text in the empty box. Restoring the index inside AppendToList keeps the correction next to its cause and needs no special case for the first entry. An id that is unknown or belongs to another kind of widget still does nothing.

setCurrentIndex does not emit activated, so restoring the index does not look like a choice by the user. The presenter probably selects an entry itself once a list is filled, but any code that relies on the automatic first selection would now find -1, and that still has to be checked. A test should clear a list, append two entries and expect -1, then select index 1, append a third entry and expect 1. The comment at the top of the file should state the rule as well.

@@ -3,8 +3,10 @@
  * in controls_ under its integer id, with the id as its object name. Add wires buttons and lists
  * to Dispatch, which calls the handler bound to that id with Bind. The MainView methods look the
  * widget up by id and cast it to the type they handle. An unknown id, or a widget of another type,
- * makes them do nothing or return empty, false or -1. Window events go out through the optional
- * callbacks closeRequested, moved, minimised and maximised.
+ * makes them do nothing or return empty, false or -1. A list selects no entry by itself: after
+ * ResetList and any number of AppendToList calls, SelectedIndex stays -1 until SelectInList or the
+ * user picks an entry. Window events go out through the optional callbacks closeRequested, moved,
+ * minimised and maximised.
  */
 #include "gui/main_window.h"
 
@@ -259,7 +261,14 @@
 }
 
 void MainWindow::AppendToList(int id, std::string_view text) {
-    if (auto* list = qobject_cast<QComboBox*>(Control(id))) list->addItem(ToQt(text));
+    auto* list = qobject_cast<QComboBox*>(Control(id));
+    if (list == nullptr) return;
+    // QComboBox makes the first item of an empty list its current one. Appending must not select
+    // anything, so the index from before is set again: -1 stays -1, and an entry already selected
+    // stays selected.
+    const int selected = list->currentIndex();
+    list->addItem(ToQt(text));
+    list->setCurrentIndex(selected);
 }
 
 void MainWindow::SelectInList(int id, int index) {
